Several rdcntrlBytes tests prove less than they claim. They start from settings that are all zero, then expect zero, so they pass even if the reader ignores the line under test. This affects the empty cruise name length, the blank fifth positional row and the default plot range after an unreadable row. Those expectations should hold only when the reader really sets the values. The promise that keyword settings missing from the file keep their previous values should also be pinned for the plot range and several other settings. Reader behaviour stays as it is.

The helper readBytes takes its ControlSettings by value with a default argument of {}, and every numeric member of that struct starts at 0. The comment above the helper says that such a call starts from the defaults, which is misleading. The values used for unreadable input are different ones, such as 30 for xmaxspd and 700 for ichkprofdepth. A test that omits the last argument really starts from zeros and a blank name.

That matters wherever the expected result is itself 0. In the keyword test, "Cruise Name = SS0312" has a blank right after the equals sign, and the check is that len_acruise is 0. It is already 0 before the call, so a reader that skipped the line would pass too. In the positional test, the blank line 5 is described as six zero fields, and only tdzmx is compared with 0.0f. That check cannot tell six zeros that were read from a row that was never read.

The plot range in the positional test has a subtler form of the same problem. The row "no numbers here" should put the range back to 0 and 30. Starting from 0 and 0, the reader reaches that answer even if it does nothing with the row, because equal plot temperatures are replaced by 0 to 30 anyway. The check therefore passes for a reason other than the one in the test's name.

The cure is a starting state in which no setting is zero and none equals its default. I put it in a small function, usedSettings, and pass its result through the parameter that readBytes already has. I considered changing the default argument of readBytes instead, but the other tests rely on zeros, for instance the one that expects 0 to 30 because no plot line is given while both temperatures are 0. Starting from defaultcontrol would not help enough either, because a default result would then be indistinguishable from an untouched one.

Two inputs show the difference. With the blank line 5, tdzmx now goes from 0 to 0, so an ignored row passes. From usedSettings it starts at 350, and the check for 0 passes only if the row is stored. With "no numbers here", the range starts at 5 to 20 instead of 0 to 0. The two values are unequal, so the equality rule has nothing to replace, and only resetting the row gives 0 to 30. The present reader should satisfy both, since unreadable settings are documented to take their defaults and an all-blank real field reads as 0.

Since the comment speaks of six fields, I also compare tdzrms, dtdzmn, dtdzth, dtmx and dtmx700 with zero. Each has its own nonzero starting value, so a reader that stored just the first field would be caught. For the empty cruise name I check the length and not the stored characters, because the length is what the existing test pins. The starting length of 7 makes that check meaningful.

The same starting state makes another promise testable. rdcntrlBytes is documented to leave settings that the file does not give at their values in s. A new test reads a keyword file of three lines that names no numeric setting, and expects the range 5 to 20, the speed 11, tdzmx 350, dtmx 3.5 and ichkprofdepth 500 to survive. With zeros, a kept setting would look the same as one that had been cleared. The unequal range also shows that the plot range check leaves a sensible pair alone. I do not check iseq there, because how the keyword layout fills it would still have to be checked.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The checks for nonzero defaults, such as 60 for deadmin and 30 for xmaxspd, remain valid from the new starting values because those differ from the defaults. I also correct the comment on readBytes, so that the next person who expects a zero knows where the call starts and which function to pass.

@@ -12,10 +12,34 @@
 
 namespace {
 
-// The settings are taken by value, so each call starts from the defaults or from the settings
-// passed in, and rdcntrlBytes fills that copy.
+// The settings are taken by value, so each call starts from zeros and a blank name or from the
+// settings passed in, and rdcntrlBytes fills that copy. A test that expects a zero passes
+// usedSettings(), or the zero proves nothing.
 ControlSettings readBytes(const std::string& bytes, ErrorFlags& ierror, Log& log, ControlSettings s = {}) {
     rdcntrlBytes(bytes, s, ierror, log);
+    return s;
+}
+
+// Settings that already hold values: none is zero and none is its default, so a check for either
+// passes only when the reader has set it.
+ControlSettings usedSettings() {
+    ControlSettings s;
+    s.acruise = FixedText<8>("OLDNAME");
+    s.len_acruise = 7;
+    s.tm_pl_mn = 5.0f;
+    s.tm_pl_mx = 20.0f;
+    s.xmaxspd = 11.0f;
+    s.deadmin = 33.0f;
+    s.dropmin = -44.0f;
+    s.relodmin = 7.0f;
+    s.tdzmx = 350.0f;
+    s.tdzrms = 90.0f;
+    s.dtdzmn = -0.05f;
+    s.dtdzth = 0.003f;
+    s.dtmx = 3.5f;
+    s.dtmx700 = 0.6f;
+    s.ichkprofdepth = 500;
+    s.iseq.fill(99);
     return s;
 }
 
@@ -84,7 +108,7 @@
     const auto s = readBytes(
         "Ship Name =x\nCruise Name = SS0312\nMax Ship Speed = fast\nMax Delta =\nMin dtdz = ,\n"
         "Check Profile Depth = 7.5\nMax Plot  Temp = 20\nMax Plot  Temp = 25\nMin Plot  Temp = 3\n",
-        ierror, log);
+        ierror, log, usedSettings());
     EXPECT_EQ(s.len_acruise, 0);  // a blank right after "=" gives an empty name
     EXPECT_FLOAT_EQ(s.xmaxspd, 30.0f);
     EXPECT_FLOAT_EQ(s.dtmx, 4.6f);
@@ -120,6 +144,20 @@
     EXPECT_EQ(ierror[16], 0);
     EXPECT_FLOAT_EQ(s.tm_pl_mn, 0.0f);  // no plot line while both were 0: 0 to 30
     EXPECT_FLOAT_EQ(s.tm_pl_mx, 30.0f);
+}
+
+TEST(Rdcntrl, KeywordSettingsTheFileLacksKeepTheirValues) {
+    ErrorFlags ierror{};
+    Log log = Log::memory();
+    const auto s =
+        readBytes("Ship Name =x\nCruise Name =A1\nOperator Name =y\n", ierror, log, usedSettings());
+    // The range 5 to 20 is a sensible one, so the plot range check leaves it alone.
+    EXPECT_FLOAT_EQ(s.tm_pl_mn, 5.0f);
+    EXPECT_FLOAT_EQ(s.tm_pl_mx, 20.0f);
+    EXPECT_FLOAT_EQ(s.xmaxspd, 11.0f);
+    EXPECT_FLOAT_EQ(s.tdzmx, 350.0f);
+    EXPECT_FLOAT_EQ(s.dtmx, 3.5f);
+    EXPECT_EQ(s.ichkprofdepth, 500);
 }
 
 TEST(Rdcntrl, PlotRangeCheckReplacesEqualTemperaturesInBothLayouts) {
@@ -211,12 +249,18 @@
 TEST(Rdcntrl, PositionalRowsThatDoNotReadTakeTheirDefaults) {
     ErrorFlags ierror{};
     Log log = Log::memory();
-    const auto s = readBytes("AB\n\n\n   45  x60\n\nno numbers here\n", ierror, log);
+    const auto s = readBytes("AB\n\n\n   45  x60\n\nno numbers here\n", ierror, log, usedSettings());
     EXPECT_EQ(s.len_acruise, 2);
     EXPECT_FLOAT_EQ(s.deadmin, 60.0f);
     EXPECT_FLOAT_EQ(s.dropmin, -90.0f);
     EXPECT_FLOAT_EQ(s.relodmin, 15.0f);
     EXPECT_FLOAT_EQ(s.tdzmx, 0.0f);  // a blank line 5 is six zero fields
+    EXPECT_FLOAT_EQ(s.tdzrms, 0.0f);
+    EXPECT_FLOAT_EQ(s.dtdzmn, 0.0f);
+    EXPECT_FLOAT_EQ(s.dtdzth, 0.0f);
+    EXPECT_FLOAT_EQ(s.dtmx, 0.0f);
+    EXPECT_FLOAT_EQ(s.dtmx700, 0.0f);
+    // The range was 5 to 20, so 0 to 30 comes from line 6 and not from the check for equal values.
     EXPECT_FLOAT_EQ(s.tm_pl_mn, 0.0f);
     EXPECT_FLOAT_EQ(s.tm_pl_mx, 30.0f);
     EXPECT_FLOAT_EQ(s.xmaxspd, 30.0f);  // no line 10
